The event center accepts listeners that take the payload and listeners that take nothing, but the tests use the second kind almost everywhere. A fault that hits only payload listeners could therefore go unnoticed when they are replaced, removed, refused for lack of an owner, throw, or join during a send. Please cover payload listeners in these situations. Also check that each send delivers its own payload under both the text and the enumeration form of a name, and that a send without a payload delivers an empty one. Existing expectations must keep holding.

EventCenter declares each of AddEvent and SetEvent for two callback types: Action, which receives a const std::any&, and Action0, which receives nothing. Its EventStruct keeps them in two separate fields, action and action2. So there are probably separate steps for storing and calling each kind, and a test that passes for one kind says little about the other. I want the fixture to exercise the payload kind in the same situations as the plain kind.

The imbalance comes from the helper. Note returns a listener that pushes its tag and ignores everything else, so it is an Action0 and cannot show what a send delivered. With Note("d"), a send carrying "first" and a send carrying nothing both record "d". The check on got does confirm that "A_Auto" arrives, but it needs a separate variable and a handwritten lambda, which is awkward to repeat in every situation.

I therefore give the fixture a second helper, NotePayload, which returns an Action. It records the tag together with the text it received, so NotePayload("d") yields "d=first" for a std::string payload of "first" and "d=none" for an empty one. One comparison of the drained vector then covers order, number of calls and payload. That matches how the fixture already works, and no test needs extra state.

Inside the helper I use the pointer form of any_cast. The value form throws std::bad_any_cast when the type does not match, and EventCenter catches and logs what a listener throws, so a wrong payload would appear only as a missing tag. With the pointer form, a payload of another type is recorded as "d=?", and the failed comparison says directly what went wrong. The helper captures this just as Note does, so the same lifetime rule applies: its listener may run only while the fixture lives.

An alternative is to change Note itself to return an Action and append the payload there. I reject that, because it would take away the existing coverage of Action0 and change the expected tags of the current tests. Another option is to parameterize the fixture over the two callback types. That would make every expectation depend on the parameter, and it still would not cover the two kinds registered side by side under one name, which is a case I want.

The first new test is about delivery. It registers one payload listener through EventCenterName::UserInfo, one through the text "UserInfo", and a plain listener after them. Sending the member with "u1" must give "member=u1", "text=u1" and "plain" in that order, and sending the text name with "u2" must give the same sequence with "u2". This pins the shared key space for payloads as well as for bare calls, and it shows that a plain listener simply ignores the payload.

The same test then sends both forms of the name without a payload. SendEvent declares args with a default of {}, so the listener must receive an empty std::any. Both payload listeners are expected to record "none", while the plain one records its tag as before. Because these sends follow one that carried "u2", they also show that nothing is left over from an earlier payload.

For exceptions, the existing check looks for "listener broke" in an Error line. The payload counterpart builds its message from the argument, so a send of "A_Auto" must log "cannot play A_Auto". That proves the listener was called with the right value before it failed. Two listeners follow it, one of each kind, and they must record "b=A_Auto" and "c", so the exception may end neither the send nor the payload for those behind it.

For a null owner, the header promises that AddEvent refuses the callback with an error line, and that SetEvent stores it until the next send drops it uncalled. I check the refusal by the type of the last log line and not by its wording. The existing check already pins the text for the plain overload, and the header does not promise the same text for both. For the stored callback I use a std::weak_ptr: it is alive after SetEvent, and it must be expired after the send while no tag is recorded.

Replacement is most interesting across kinds. I register a plain and a payload listener under "IDFA", then call SetEvent through EventCenterName::IDFA with a payload listener. A send of "id" must record exactly "c=id". Then I replace that one with a plain listener of the same owner, and the next send must record exactly "plain". If the old callback survived beside the new one in the same entry, a second tag would reveal it.

For removal, owner a gets both kinds under "E" and a payload listener under UserInfo, while b keeps one listener in each event. After RemoveEvent(&a), the two sends must record "b1=x" and "b2". Keeping a survivor in both events matters, because an empty result for UserInfo could also mean that the whole event had been dropped along with its other listeners.

The re-entry table gets one more row, in which a registers d as a payload listener during the send. The header says that listeners added during a send are called in it, and the existing row with Note("d") relies on the same rule. The new row uses the same d counter to register only once, so the second send must not produce a duplicate. The loop resets the counter and removes the listeners of each owner before every row, so the row cannot disturb the next one.

That row would be weak if both sends stayed empty, because d would record "d=none" twice and a lost payload would look correct. So the loop now sends std::string("first") and then std::string("second"), and the row expects "d=first" followed by "d=second". The other rows register their listeners of "E" without a payload parameter, so their expected tags stay as they are. These sends then also run the re-entry changes while a payload is being delivered.

I leave one case out on purpose: calling SetEvent for the same name from inside a running send. The header states what happens to listeners added and removed during a send, but it does not say whether the single replacement runs in that send. A test would turn whatever happens today into a promise. Everything else I expect follows from the header comments or from checks that already hold for the plain kind, so no production code should need to change.

@@ -32,6 +32,18 @@
         // The tag is copied into the listener, but the vector is reached through this, so the
         // listener may run only while the fixture lives.
         return [this, tag] { calls.push_back(tag); };
+    }
+    // The same for a listener that takes the payload. It notes the tag with the text it got, with
+    // "none" for an empty payload, or with "?" for a payload that is no std::string.
+    EventCenter::Action NotePayload(std::string tag) {
+        return [this, tag](const std::any& args) {
+            // The pointer form of any_cast gives null where the value form throws, so a wrong
+            // payload shows in the compared tags and not only in the log.
+            if (const auto* text = std::any_cast<std::string>(&args))
+                calls.push_back(tag + "=" + *text);
+            else
+                calls.push_back(tag + (args.has_value() ? "=?" : "=none"));
+        };
     }
     V Take() {
         V out;
@@ -74,6 +86,21 @@
     EXPECT_EQ(got, "A_Auto");
 }
 
+TEST_F(EventCenterTest, EachSendDeliversItsOwnPayload) {
+    EventCenter::AddEvent(&a, EventCenterName::UserInfo, NotePayload("member"));
+    EventCenter::AddEvent(&b, "UserInfo", NotePayload("text"));
+    EventCenter::AddEvent(&c, "UserInfo", Note("plain"));
+    EventCenter::SendEvent(EventCenterName::UserInfo, std::string("u1"));
+    EXPECT_EQ(Take(), (V{"member=u1", "text=u1", "plain"}));
+    EventCenter::SendEvent("UserInfo", std::string("u2"));
+    EXPECT_EQ(Take(), (V{"member=u2", "text=u2", "plain"}));
+    // Without a payload the same listeners run and get an empty one, not the previous text.
+    EventCenter::SendEvent(EventCenterName::UserInfo);
+    EXPECT_EQ(Take(), (V{"member=none", "text=none", "plain"}));
+    EventCenter::SendEvent("UserInfo");
+    EXPECT_EQ(Take(), (V{"member=none", "text=none", "plain"}));
+}
+
 TEST_F(EventCenterTest, EnumerationAndTextNamesShareOneKeySpace) {
     EventCenter::AddEvent(&a, "RewardComplete", Note("text"));
     EventCenter::AddEvent(&b, EventCenterName::RewardComplete, Note("member"));
@@ -101,6 +128,18 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "listener broke"));
 }
 
+TEST_F(EventCenterTest, AThrowingPayloadListenerIsLoggedAndTheOthersRun) {
+    // The message is built from the payload, so the log also shows what the listener was given.
+    EventCenter::AddEvent(&a, "E", [](const std::any& args) {
+        throw std::runtime_error("cannot play " + std::any_cast<std::string>(args));
+    });
+    EventCenter::AddEvent(&b, "E", NotePayload("b"));
+    EventCenter::AddEvent(&c, "E", Note("c"));
+    EventCenter::SendEvent("E", std::string("A_Auto"));
+    EXPECT_EQ(Take(), (V{"b=A_Auto", "c"}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot play A_Auto"));
+}
+
 TEST_F(EventCenterTest, CallbacksWithoutAnOwner) {
     EventCenter::AddEvent(nullptr, "E", Note("refused"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
@@ -121,6 +160,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(EventCenterTest, PayloadCallbacksWithoutAnOwner) {
+    EventCenter::AddEvent(nullptr, "E", NotePayload("refused"));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().type, engine::LogType::Error);
+    EventCenter::SendEvent("E", std::string("x"));
+    EXPECT_TRUE(Take().empty());
+
+    // As with a plain callback, SetEvent stores it and the next send drops it uncalled.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    EventCenter::SetEvent(nullptr, "E",
+                          [this, held](const std::any&) { calls.push_back("stored"); });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    EventCenter::SendEvent("E", std::string("x"));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventCenterTest, SetEventReplacesEveryListenerOfTheName) {
     EventCenter::AddEvent(&a, "E", Note("a"));
     EventCenter::AddEvent(&b, "E", Note("b"));
@@ -139,6 +198,30 @@
     EventCenter::SendEvent("E");
     EventCenter::SendEvent(EventCenterName::IAPInitOk);
     EXPECT_EQ(Take(), (V{"b"}));
+}
+
+TEST_F(EventCenterTest, SetEventReplacesListenersOfTheOtherKind) {
+    EventCenter::AddEvent(&a, "IDFA", Note("a"));
+    EventCenter::AddEvent(&b, "IDFA", NotePayload("b"));
+    EventCenter::SetEvent(&c, EventCenterName::IDFA, NotePayload("c"));
+    EventCenter::SendEvent("IDFA", std::string("id"));
+    EXPECT_EQ(Take(), (V{"c=id"}));
+    // The owner stays the same, so a payload callback left beside the new one would show here.
+    EventCenter::SetEvent(&c, "IDFA", Note("plain"));
+    EventCenter::SendEvent("IDFA", std::string("id"));
+    EXPECT_EQ(Take(), (V{"plain"}));
+}
+
+TEST_F(EventCenterTest, RemoveEventTakesBothKindsOfListener) {
+    EventCenter::AddEvent(&a, "E", NotePayload("a1"));
+    EventCenter::AddEvent(&b, "E", NotePayload("b1"));
+    EventCenter::AddEvent(&a, "E", Note("a2"));
+    EventCenter::AddEvent(&a, EventCenterName::UserInfo, NotePayload("a3"));
+    EventCenter::AddEvent(&b, EventCenterName::UserInfo, Note("b2"));
+    EventCenter::RemoveEvent(&a);
+    EventCenter::SendEvent("E", std::string("x"));
+    EventCenter::SendEvent(EventCenterName::UserInfo, std::string("u1"));
+    EXPECT_EQ(Take(), (V{"b1=x", "b2"}));
 }
 
 // Listeners a, b, c of "E"; a's callback changes the listeners during the send.
@@ -169,6 +252,13 @@
          },
          {"a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
+        {"a adds d once, and d takes the payload",
+         [](EventCenterTest& t) {
+             // d must get the payload of the send that added it, then that of the next send.
+             if (t.d++ == 0) EventCenter::AddEvent(&t.d, "E", t.NotePayload("d"));
+         },
+         {"a", "b", "c", "d=first"},
+         {"a", "b", "c", "d=second"}},
         {"a sends another event whose listener removes b",
          [](EventCenterTest& t) {
              // The inner send finishes inside a's callback, so b is gone before the outer send
@@ -196,9 +286,9 @@
         });
         EventCenter::AddEvent(&b, "E", Note("b"));
         EventCenter::AddEvent(&c, "E", Note("c"));
-        EventCenter::SendEvent("E");
+        EventCenter::SendEvent("E", std::string("first"));
         EXPECT_EQ(Take(), rc.firstSend);
-        EventCenter::SendEvent("E");
+        EventCenter::SendEvent("E", std::string("second"));
         EXPECT_EQ(Take(), rc.secondSend);
     }
 }
